GetVeyraBlocks exists for downloads whose manufacturer blocks make setFile fail, but the Convert tests cannot build such a download: their synthetic VU data always leaves those blocks out. Please cover this route. A complete download with manufacturer blocks should still be refused by setFile, with or without length prefixes. It should go into a container through GetVeyraBlocks byte for byte, encrypted or not, carry the options that were set, and read back with its manufacturer objects. A source information record should carry over on this route too. Otherwise a regression here could lose data unnoticed.

The fixture's Vu() sets days to 2 and manufacturerBlocks to false, with no way for a test to ask for anything else. That suits the tests that count six blocks, and the comment gives the reason: TrepSplit rejects manufacturer blocks. The consequence is that no download from Vu() resembles one from a unit that writes blocks 11h to 15h. The only manufacturer data in the rejection test is the four-byte array 76 11 00 00, which is appended by hand to a valid download.

Convert has a public answer for such data. GetVeyraBlocks takes blocks that already carry their 4-byte lengths and wraps them in a container behind the information layer, encrypted on request. Its contract names manufacturer blocks as a reason for its existence. This is the path where a mistake costs most, because the caller has already learned that setFile refuses the download and has no other way to keep the data.

The smallest enabling step is a bool parameter on Vu() that defaults to false. Every existing call keeps its six blocks, and a test that wants the full set calls Vu(true). I prefer this to a second fixture function, which would repeat the two-day setup and could drift away from it. Turning the blocks on for everybody is not an option, because the tests that convert Vu() downloads through setFile would then get an error instead of output.

The new container test loops over encrypt 0 and 1, as the card test does. It compares layers.payload with the input byte for byte, which is the strongest statement available: nothing is reordered, dropped or cut. This matters because plain conversion moves the activity days to the end, whereas this route must keep the order in which the blocks arrive. For a two-day download that order is 01, 02, 02, 03, 04, 05 and then the manufacturer blocks. A payload with the days moved would fail the comparison.

Equal bytes do not prove that a reader can use the container, so the test also reads it back through Container. Vu holds null pointers for the manufacturer objects until it meets their blocks. Checking that VehicleSpeedHistogram, TREP12, EngineSpeedHistogram, D1D2Status and TREP15 are set therefore shows that all five kinds arrive. I leave TREP11, TREP13 and TREP14 alone, since those getters always return null. Two activity days and a valid technical data block confirm that the standard blocks are still decoded beside them.

The options deserve a check of their own here, because setFile never runs on this Convert. I set level 3, a password and flags 12, and expect the same values in the record that is read back. VYTachoData has no Flags getter, so the test reads the flag bytes as the first four characters of Serial. For 12 these are 00 00 00 0C. The save type is deliberately left at its default of 0, which selects plain output for File. GetVeyraBlocks is called directly and should build a container regardless.

The opposite order of events also needs covering: a Convert that has read a source with an information record and is then handed blocks separately. The existing carry-over test already has such an object in carried, whose record holds flags 7, level 3 and the download time 1700000000. Passing it the prefixed form of the same synthetic download should give a container with those values and with the password, TaNIC and location of the record. These blocks have to be the standard six, because the result is read back through Convert, which needs setFile to accept them.

That read-back allows one more useful check. With save type 0, File on the second Convert should equal the plain conversion of the unprefixed download. The container stores the blocks in download order with prefixes, while the plain output has no prefixes and puts the days last, so equality shows that a container built this way is still a normal source for the converter.

The rejection test gains the two complete downloads, Vu(true).Download(true) and Vu(true).Download(false). Today its cases start from six good blocks and add a few bytes. The complete downloads contain real signed blocks with real lengths, and both should end in a TachoError whose Number is kInvalidFileFormat, that is 321. In the unprefixed form the signed manufacturer blocks still carry their lengths, as VuSynth documents, so that case mixes blocks with and without prefixes. The comment above the array has to mention the complete downloads, because it currently describes only what follows a valid download.

The expectations rest on the declared contracts of Convert, Container and VuSynth and on values that neighbouring tests already assert. I assume that the synthetic manufacturer blocks decode cleanly under the test root, which is probably their purpose, and this is the one point to confirm when the test first runs. GetVeyraBlocks also serves second-generation data. I leave that aside, because VuSynthOptions describes first-generation downloads and another generator would be a separate piece of work.

@@ -2,9 +2,9 @@
  * Exercises Convert on synthetic first-generation VU downloads and card files. The tests check
  * block order in plain output and that containers, encrypted or not, read back to the same
  * objects. They check that a source information record wins over options set before setFile, but
- * not over options set after it. They also cover the default download time and the sources and
- * save types that are rejected or give nothing. The fixture member gives each test its own test
- * registry.
+ * not over options set after it. They also cover the default download time, containers built from
+ * prefixed blocks that setFile rejects, and the sources and save types that are rejected or give
+ * nothing. The fixture member gives each test its own test registry.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 
 class ConvertTest : public ::testing::Test {
 protected:
-    // Two days give the six blocks the tests count on; manufacturer blocks are left out because
-    // TrepSplit rejects them.
-    static tachosynth::VuSynth Vu() {
+    // Two days give the six blocks the tests count on; manufacturer blocks are left out unless a
+    // test asks for them, because TrepSplit rejects them.
+    static tachosynth::VuSynth Vu(bool manufacturerBlocks = false) {
         tachosynth::VuSynthOptions o;
         o.days = 2;
-        o.manufacturerBlocks = false;
+        o.manufacturerBlocks = manufacturerBlocks;
         return tachosynth::VuSynth(tachosynth::TestPki::Builtin(), o);
     }
     static Bytes Concat(std::initializer_list<ByteView> parts) {
@@ -110,6 +110,41 @@
     EXPECT_EQ(Converted(Concat({Bytes{0x76, 0x06}, card}), 0), card);
 }
 
+TEST_F(ConvertTest, PrefixedBlocksGoInUnchanged) {
+    // The standard six blocks, then the manufacturer blocks that setFile rejects.
+    const auto vu = Vu(true);
+    ASSERT_GT(vu.Blocks().size(), 6u);
+    const Bytes blocks = vu.Download(true);
+    for (int encrypt : {0, 1}) {
+        // No setFile and no save type: GetVeyraBlocks needs only the options of the record.
+        Convert c;
+        c.setContainerEncrypt(encrypt);
+        c.setSecurityLevel(3);
+        c.setPWD("Kennwort");
+        c.setFlags(12);
+        const Bytes out = c.GetVeyraBlocks(blocks);
+        const ContainerLayers layers = ReadContainerLayers(out);
+        EXPECT_TRUE(layers.info);
+        // Byte for byte, so the activity days stay where the download has them.
+        EXPECT_TRUE(std::equal(layers.payload.begin(), layers.payload.end(), blocks.begin(), blocks.end()));
+        Container back;
+        back.setFile(out);
+        ASSERT_TRUE(back.VYInfo());
+        EXPECT_EQ(back.VYInfo()->SecurityLevel(), 3);
+        EXPECT_EQ(back.VYInfo()->CompanyPassword()->ToString(), "Kennwort");
+        EXPECT_EQ(back.VYInfo()->Serial().substr(0, 4), std::string("\0\0\0\x0C", 4));
+        ASSERT_TRUE(back.Vu());
+        EXPECT_EQ(back.Vu()->Activities()->Count(), 2);
+        EXPECT_TRUE(back.Vu()->TechnicalData()->Validation());
+        // Each of these is null until its manufacturer block was met.
+        EXPECT_TRUE(back.Vu()->VehicleSpeedHistogram());
+        EXPECT_TRUE(back.Vu()->TREP12());
+        EXPECT_TRUE(back.Vu()->EngineSpeedHistogram());
+        EXPECT_TRUE(back.Vu()->D1D2Status());
+        EXPECT_TRUE(back.Vu()->TREP15());
+    }
+}
+
 TEST_F(ConvertTest, SourceRecordCarriesOverUnlessSetAfterFile) {
     const Bytes flags7{0, 0, 0, 7};
     // The source is a version 5 information record with flags 7 as the information layer, followed
@@ -134,6 +169,18 @@
     EXPECT_EQ(back.VYInfo()->TaNICID()->ToString(), "TANIC-7");
     EXPECT_EQ(back.VYInfo()->Location()->ToString(), "Bremen");
     EXPECT_EQ(back.VYInfo()->Download()->When()->Value(), 1700000000);
+
+    // Blocks handed over separately get the same carried record.
+    Convert blocksBack;
+    blocksBack.setFile(carried.GetVeyraBlocks(Vu().Download(true)));
+    EXPECT_EQ(blocksBack.VYInfo()->Flags(), 7);
+    EXPECT_EQ(blocksBack.VYInfo()->SecurityLevel(), 3);
+    EXPECT_EQ(blocksBack.VYInfo()->CompanyPassword()->ToString(), "geheim");
+    EXPECT_EQ(blocksBack.VYInfo()->TaNICID()->ToString(), "TANIC-7");
+    EXPECT_EQ(blocksBack.VYInfo()->Location()->ToString(), "Bremen");
+    EXPECT_EQ(blocksBack.VYInfo()->Download()->When()->Value(), 1700000000);
+    // The save type is still 0 here, so File gives the plain download.
+    EXPECT_EQ(blocksBack.File(), Converted(download, 0));
 
     Convert overridden;
     overridden.setSaveType(1);
@@ -173,9 +220,11 @@
 TEST_F(ConvertTest, BlocksThatCannotBeConverted) {
     auto download = Vu().Download(false);
     const Bytes manufacturer{0x76, 0x11, 0, 0};
-    // After a valid download: a manufacturer block 11h with and without a length prefix, a block
+    // Complete downloads with signed manufacturer blocks, with and without length prefixes. Then,
+    // after a valid download: a manufacturer block 11h with and without a length prefix, a block
     // starting 75h, two zero bytes, and three bytes.
-    const Bytes cases[] = {Concat({download, tachosynth::VuSynth::Prefixed(manufacturer)}),
+    const Bytes cases[] = {Vu(true).Download(true), Vu(true).Download(false),
+                           Concat({download, tachosynth::VuSynth::Prefixed(manufacturer)}),
                            Concat({download, manufacturer}), Concat({download, Bytes{0x75, 0x01}}),
                            Concat({download, Bytes{0x00, 0x00}}), Concat({download, Bytes{0x00, 0x00, 0x01}})};
     for (const Bytes& source : cases) {
